When the window width divides the length of one of the alert's two text lines exactly, the log-file alert shows a stray blank row after that line. In a short window, that row can push the top of the alert out of view. Each text should start directly below the previous one at those widths too, and the alert's row count should match.

The console moves the cursor to the next row as soon as a character lands in the window's last column. show_alert ignores this: it ends the first text with writeln(ALERT_LINE_1) and the second with an unconditional writeln(). If a text fills its last row exactly, the cursor is already at column 1 of the row below, and the line break moves it down once more. Alert::rows counts that extra row, because rows_taken gives a text exactly as long as the width one more row than its characters occupy.

ALERT_HEAD and ALERT_LINE_1 together have 62 characters, and ALERT_LINE_2 has 60. Take a reason of 40 characters. In a window 62 columns wide, the present code leaves a blank row between the two lines, and rows returns 1 + 2 + 1 + 1 = 5. With the fix the second line follows the first directly, and rows returns 4. In a window 60 columns wide, the blank row now sits between ALERT_LINE_2 and the reason, and the count drops from 6 to 5. At 80 columns neither text fills its row, so both the picture and the count of 4 stay as they are.

I make the line break depend on WHEREX, since the cursor's column already tells whether the row has ended. Comparing lengths with the width inside show_alert would repeat the console's wrapping rule there. In rows there is no cursor to ask, because the width is a parameter, so I pass rows_taken one character less for the two texts that are followed by a line break. That gives the rows their characters fill. The reason keeps its full length, because nothing ends its row and the cursor really does rest on the row below when it fills one. The opening writeln also stays unconditional: it makes the intended blank row at the top, where the cursor is at column 1 anyway.

A test should make opening the log fail at widths 62 and 60 and check that the texts occupy consecutive rows. It should also resize to one of those widths while the alert waits, since draw goes through show_alert as well. A width of 80 is worth keeping beside them as the ordinary case.

@@ -18,15 +18,22 @@
 
 using console::Console;
 
+// Goes to the row below the text just written. A text that filled its last row
+// has left the cursor there already: another line end would leave a blank row.
+void end_row(Console& con) {
+  if (con.WHEREX() != 1) con.writeln();
+}
+
 // The alert from the work area's first row, and below it the reason.
 void show_alert(Console& con, std::string_view reason) {
   con.writeln();
   con.TEXTCOLOR(console::LIGHTRED);
   con.write(ALERT_HEAD);
   con.NORMVIDEO();
-  con.writeln(ALERT_LINE_1);
+  con.write(ALERT_LINE_1);
+  end_row(con);
   con.write(ALERT_LINE_2);
-  con.writeln();
+  end_row(con);
   con.write(reason);  // light grey, as NORMVIDEO leaves it
 }
 
@@ -40,10 +47,12 @@
     show_alert(con_, reason_);
   }
   void draw_on_cursor_row() override { draw(); }
-  // A blank row, the alert's two lines, then the reason.
+  // A blank row, the alert's two lines, then the reason. The two lines take
+  // only the rows their characters fill (see end_row), so each is counted one
+  // character short: one as long as the width then takes no row below it.
   std::uint32_t rows(std::uint32_t width) const override {
-    return 1 + rows_taken(ALERT_HEAD.size() + ALERT_LINE_1.size(), width) + rows_taken(ALERT_LINE_2.size(), width) +
-           rows_taken(reason_.size(), width);
+    return 1 + rows_taken(ALERT_HEAD.size() + ALERT_LINE_1.size() - 1, width) +
+           rows_taken(ALERT_LINE_2.size() - 1, width) + rows_taken(reason_.size(), width);
   }
 
  private:
